The VAT table prices every line at its product's own price, so no case in it covers a price the cashier sets by hand. The neighbouring line price test checks such a price on a single line under the exclusive method, and only in memory. Please let a table case give a line a manual price, and cover it with the exclusive method, the inclusive method, a percentage line discount and a shared bill discount. The stored bill should keep the manual price and its mark, and the other line of a bill should stay as it was. A mistake here would charge customers the wrong amount.

The table test builds each line with calculateBill from a Product and then, when the case asks for it, calls setLineDiscount. A LineIn holds a price, a quantity, the product's own rate and a discount, so the only unit price a case can express is the one the product carries. The cashier's other way of changing a line, setLinePrice, never takes part in the sequence that ends with priceBill, toMap and fromMap.

The single-line test about dates does use setLinePrice. It checks that a price of 25.0 survives adding the product again, with a lineNet of 50.0 and a lineTax of 2.5. That is useful, but it works with exclusive tax, has no discount and stops at the line in memory. If a discount were taken from the catalogue price, or the manual mark were lost in storage, that test would still pass.

I want the manual price to be one more optional input of LineIn, not a separate fixture. The table already compares the four figures, reads the bill back, checks totalsOf and checks that the rows add up. A case with a manual price gets all of that at no extra cost, whereas a separate test would have to repeat the whole sequence. Putting the member last with an empty default leaves the existing brace-initialised cases meaning exactly what they mean now.

The order inside the loop matters. I set the price right after the line is made and before the discount, because a percentage discount is a share of the line's amount and a discount is kept within that amount. Applying the price afterwards would raise a different question, namely how an existing discount reacts to a new price, and I do not want the table to settle that silently. Both calls address the line by lines.back().id, which is the line just added, and both use terms.effectiveMethod().

Take a product at 30.00 with quantity 2 under the exclusive method at 5 %. With the present loop the only possible result is a subtotal of 60.00, VAT of 3.00 and a total of 63.00. With a manual price of 25.00 the line amounts to 50.00, the VAT is 2.50 and the total is 52.50. If the manual price were ignored anywhere on the way, the subtotal would show it at once.

The inclusive case needs its own row because there the price contains the tax. For a manual price of 21.00, the VAT is 21.00 x 5 / 105 = 1.00 and the net is 20.00, so the customer still pays 21.00. The product's own price is 31.50, which would split into 30.00 and 1.50, so the two prices cannot be confused. For the line discount I use 10 % on a manual price of 20.00: the discount is 2.00, the base is 18.00, the VAT is 0.90 and the total is 18.90. Taken from the product's 30.00, the discount would be 3.00.

The bill discount case has to be chosen with care, because two lines at the same rate can produce the same VAT even when the discount is shared wrongly. I use two products at 10.00, set the first to 30.00 by hand and make the second zero-rated. A bill discount of 4.00 then splits into 3.00 and 1.00, so the VAT is 27.00 x 5 % = 1.35 and the total is 37.35. Shares worked out from the catalogue prices would be 2.00 each, and the VAT would come out as 1.40. The zero rate is what makes the split observable.

After the round trip the figures alone do not prove that the stored line still knows its price was set by hand. BillItemModel has priceChanged and unitPrice for that, so I compare priceChanged on every line read back with whether the case gave a manual price. That also checks that ordinary lines are not marked. I compare unitPrice only where a manual price was given, since that is the value this work is about. A size assertion comes first, so that the indexing is safe.

The table does not look at a neighbouring line directly, so a second LinePrice test should cover it. It makes two lines, sets a price on the first and checks that the first gives a net of 25.0 and VAT of 1.25. The second line must keep its unit price, net and VAT from before, and must not be marked as changed. Comparing with the earlier list states the requirement more directly than literals would.

All of these expectations follow from the declared contract of setLinePrice, lineMoney and priceBill, so the program itself needs no change. The comment above the table test names the calls that build a line, and it has to mention setLinePrice as well. All the manual prices have two decimals, because how a finer price would be treated is a separate matter that still has to be checked.

@@ -453,6 +453,7 @@
   double quantity;
   std::optional<double> ownRate = std::nullopt;  // the product's own rate
   LineDiscount discount = {};
+  std::optional<double> manualPrice = std::nullopt;  // set by the cashier; empty: the product's price
 };
 
 // name labels the generated test; enabled switches tax on or off for the whole bill.
@@ -469,8 +470,8 @@
 
 class VatTable : public ::testing::TestWithParam<VatCase> {};
 
-// Builds each line through calculateBill and setLineDiscount, prices the bill, then checks the
-// figures and that they survive storage.
+// Builds each line through calculateBill, setLinePrice and setLineDiscount, prices the bill, then
+// checks the figures and that they and the manual prices survive storage.
 TEST_P(VatTable, FiguresComeFromEachLinesRoundedVat) {
   const VatCase& c = GetParam();
   // The case's method, a store rate of 5 % and the case's tax switch.
@@ -481,6 +482,10 @@
     Product p(QStringLiteral("P%1").arg(i), QString::number(i), c.lines[i].price, 0.0, QString(), 0, QString(),
               c.lines[i].ownRate);
     lines = calculateBill(lines, p, terms, BillChange{.quantity = c.lines[i].quantity});
+    // The manual price comes before the discount, so that a percentage is taken of the new amount.
+    if (c.lines[i].manualPrice) {
+      lines = setLinePrice(lines, lines.back().id, *c.lines[i].manualPrice, terms.effectiveMethod());
+    }
     const LineDiscount& d = c.lines[i].discount;
     // Only a line with a non-zero amount or a percent gets a discount, set on the line just added.
     if (d.amount != 0 || d.percent) lines = setLineDiscount(lines, lines.back().id, d, terms.effectiveMethod());
@@ -506,6 +511,14 @@
   EXPECT_EQ(BillModel::totalsOf(norv::Value(bill.toMap())).figures.total, c.expected.total);
   // The rows add up.
   EXPECT_EQ(roundToHundredths(f.subtotal - f.discount + f.tax), f.total);
+
+  // The stored lines still tell which prices were set by hand.
+  ASSERT_EQ(back.items.size(), c.lines.size());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const std::optional<double>& manualPrice = c.lines[i].manualPrice;
+    EXPECT_EQ(back.items[i].priceChanged, manualPrice.has_value()) << "line " << i;
+    if (manualPrice) EXPECT_EQ(back.items[i].unitPrice, *manualPrice) << "line " << i;
+  }
 }
 
 // TenAt1_25: 12.50 x 5 % = 0.625 -> 0.63. HalfFilsAmountRoundsUp: 0.99 x 1.5 = 1.485 -> 1.49, VAT
@@ -551,6 +564,34 @@
                 {5.00, std::nullopt},
                 {40.00, 5.00, 1.75, 36.75}},
         VatCase{"BillDiscountPercentInclusive", "inclusive", true, {{21.00, 1}}, {0, 10.0}, {20.10, 2.10, 0.90, 18.90}},
+        // 25.00 x 2 at the price set by hand, not 30.00 x 2 at the product's.
+        VatCase{"ManualPriceExclusive",
+                "exclusive",
+                true,
+                {{30.00, 2, std::nullopt, {}, 25.00}},
+                {},
+                {50.00, 0, 2.50, 52.50}},
+        // The price set by hand contains the tax: 21.00 x 5 / 105 = 1.00.
+        VatCase{"ManualPriceInclusive",
+                "inclusive",
+                true,
+                {{31.50, 1, std::nullopt, {}, 21.00}},
+                {},
+                {20.00, 0, 1.00, 21.00}},
+        // 10 % of the 20.00 set by hand.
+        VatCase{"ManualPriceWithLineDiscount",
+                "exclusive",
+                true,
+                {{30.00, 1, std::nullopt, {0, 10.0}, 20.00}},
+                {},
+                {20.00, 2.00, 0.90, 18.90}},
+        // Shares of 3.00 and 1.00 by the charged amounts: VAT 27.00 x 5 %, the other line zero-rated.
+        VatCase{"ManualPriceWithBillDiscount",
+                "exclusive",
+                true,
+                {{10.00, 1, std::nullopt, {}, 30.00}, {10.00, 1, 0.0}},
+                {4.00, std::nullopt},
+                {40.00, 4.00, 1.35, 37.35}},
         // Shares of 0.34, 0.33 and 0.33: VAT of 0.03 on each line's 0.66 or 0.67.
         VatCase{"BillDiscountSharesAddUpToTheFils",
                 "exclusive",
@@ -575,6 +616,23 @@
   EXPECT_TRUE(lines[0].priceChanged);
   EXPECT_EQ(lines[0].lineNet, 50.0);
   EXPECT_EQ(lines[0].lineTax, 2.5);
+}
+
+// Only the line named by its id takes the new price: 25 x 1 = 25, VAT 1.25.
+TEST(LinePrice, AManualPriceLeavesTheOtherLineAsItWas) {
+  const TaxTerms terms{QStringLiteral("exclusive"), 5.0, true};
+  const Product dates = makeProduct("Dates", "9", 30.0);
+  const Product figs = makeProduct("Figs", "10", 12.0);
+  auto before = calculateBill({}, dates, terms);
+  before = calculateBill(before, figs, terms, BillChange{.quantity = 3});
+  const auto after = setLinePrice(before, before[0].id, 25.0, terms.effectiveMethod());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].lineNet, 25.0);
+  EXPECT_EQ(after[0].lineTax, 1.25);
+  EXPECT_FALSE(after[1].priceChanged);
+  EXPECT_EQ(after[1].unitPrice, before[1].unitPrice);
+  EXPECT_EQ(after[1].lineNet, before[1].lineNet);
+  EXPECT_EQ(after[1].lineTax, before[1].lineTax);
 }
 
 // Bills stored before VAT was worked out on the line (lines with a unit
